The spawn tests leave several promises of os/spawn.h unchecked. They don't show that a relative program is found from this process's working directory, whatever directory the request names, or that a bare name isn't looked up on the search path. They also don't check that the program inherits the current environment, or that a release which did exactly what was asked returns an empty text. Breaking any of these would start the wrong program, or start it in the wrong conditions, unnoticed. Please cover them for both waiting and releasing; the returned text concerns releasing only.

The interface in os/spawn.h promises more than these tests check. It says that a relative `program` is found from this process's working directory, whatever `cwd` says, that no search path is consulted, and that the program shares this process's environment. It also says that the value of `spawn_and_release` is empty unless the start did something otherwise than asked. I want each of these promises to have a test that fails when it is broken.

Program lookup matters most, because the platforms tempt an implementation in different directions. On POSIX, a child usually changes directory before it executes the program, so a relative path handed straight to the exec call resolves against the requested directory. The exec variants that search `PATH` find a bare name somewhere else again. Both mistakes are invisible as long as the request carries a full path, which is probably what `self_in_role` supplies today.

A concrete case shows the gap. Suppose the test binary is `/build/unit_tests`, this process is in `/build`, and the request has `program` set to `unit_tests` and `cwd` set to `<scratch>/elsewhere`. Under the promise, the start succeeds and the child reports the `elsewhere` directory as its own. An implementation that resolves after changing directory looks for `<scratch>/elsewhere/unit_tests` and fails. With a full path, both implementations behave the same.

To set this up, the test process itself has to be in the folder of its own binary. I could instead compute a relative path from wherever the test happens to run, but on Windows the two locations may be on different drives, and then no relative path exists. Changing the working directory for one scope avoids that, and it also lets me use a bare file name, which is the form most exposed to a search path lookup.

The working directory belongs to the whole process, so it must be restored even when an `ASSERT_` macro leaves the test early. A small scoped class, `CurrentPathOverride`, saves the old directory in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there would end the test binary. The local object is also destroyed before the fixture's scratch folder, so this process is no longer inside the folder when it is removed.

The positive test exercises both ways of starting with one request. The waited run records `waited` and the released run records `released` into the same file. Reusing the file is safe because opening the `std::ofstream` truncates it, and the check on the second run waits for `released` and a newline, which the first run never writes. Both comparisons also include the canonical `elsewhere` directory, so they pin down where the child runs as well as where the program was found.

The negative test turns the arrangement around. This process moves to the empty top level of the scratch folder, while `PATH` and the requested `cwd` both point at the folder that does contain the binary. The only place where the program may be looked for therefore lacks it, and the two tempting wrong places have it. Both calls must fail with `os::ErrorKind::NotFound`. The existing test for a missing program uses the full path `scratch / "missing"`, which no search could rescue, so it cannot notice such a lookup.

I put `ASSERT_FALSE` on each result before reading its error in that test. If a lookup regression let the start succeed, calling `error()` on a result that holds a value would be undefined behaviour. The assertion turns that case into an ordinary failure. The role used is `exit_with` with code 0, so even a program started by mistake ends at once and does no harm.

For the environment, I need a child that reports something derived from a variable. Reading a variable with `std::getenv` would be direct, but some Windows toolchains warn about that function, and a build that treats warnings as errors would then fail. `fs::temp_directory_path()` depends on the environment on both platforms, and the test support library already has `TempDirOverride`, which sets the right variables for each. A new role, `record_temp_dir`, writes that path and a newline to the file it is given.

The override is applied while the test process is running, so the check also catches a start that hands down an environment captured earlier. The expected text is what `fs::temp_directory_path()` returns in this process under the override. I compare against that and not against `scratch / "temp"`, because the standard library may return the Windows path with a trailing separator. Before that, an `fs::equivalent` assertion confirms that the override took effect. Without it, the parent and the child could agree on the ordinary temporary directory and prove nothing.

The released starts need the polling loop that currently sits inside `AReleasedProgramRunsOnItsOwn`. With two more users, I prefer one helper, `read_once_written`, over three copies of the deadline. It keeps the 20-second limit and the 50-millisecond pause, and it still searches for a piece of text that marks the end of the output. It returns the content it last read, so a timeout still ends in a comparison that reports what was there.

The present loop reads the file again after polling, for the final comparison, whereas the helper returns the content on which it made its decision. For a record such as `/tmp/x`, a newline, `released` and a newline, both forms give the same string. If only the directory line has arrived, both keep waiting. For the temporary directory record, the marker is just the newline, since that file has a single line and the newline is its last character.

The released test currently asserts only that `started` has a value and ignores the text inside it. That text describes any deviation, such as a working directory that had to be left out on Windows. The directory in that test is an ordinary scratch folder, so nothing should deviate and the value should be empty. I check this there, and also in the relative and environment tests, where the released start is likewise expected to do exactly as asked.

Nothing in the existing checks becomes weaker: the check with `waitpid` stays, and so does the exact comparison of the released record. The comment at the top has to mention the temporary directory and the tests that start the program both ways, since it describes what the roles record and how the tests are grouped. I also include the standard headers for the types that the helpers use by name, so that the test does not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests starting programs by running this test binary again in a named role, where it records its
- * arguments, exits with a given code or dies by a signal. One group of tests waits for the program
- * and inspects its exit status; another releases it and can only watch for the file it writes.
+ * arguments or its temporary directory, exits with a given code or dies by a signal. Some tests
+ * wait for the program and inspect its exit status; others release it and can only watch for the
+ * file it writes. What holds for both ways of starting is tested with both.
  * Files go into a scratch folder.
  */
 #include "os/spawn.h"
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/process.h"
 #include "os/text.h"
@@ -37,6 +42,13 @@
   return 0;
 }
 
+// Writes its temporary directory, which follows from its environment, to the file args[0] names.
+QUILL_TEST_ROLE(record_temp_dir) {
+  std::ofstream out(os::path_from_arg(args.at(0)), std::ios::binary);
+  out << os::display_text(fs::temp_directory_path()) << "\n";
+  return 0;
+}
+
 QUILL_TEST_ROLE(exit_with) { return std::atoi(args.at(0).c_str()); }
 
 #ifndef _WIN32
@@ -48,11 +60,41 @@
 }
 #endif
 
+// Moves this process to another working directory for one scope.
+class CurrentPathOverride {
+ public:
+  explicit CurrentPathOverride(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentPathOverride() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentPathOverride(const CurrentPathOverride&) = delete;
+  CurrentPathOverride& operator=(const CurrentPathOverride&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Builds a request that starts this same executable in the given role; without cwd the request
 // names no working directory.
 os::SpawnRequest self_in_role(const std::string& role, std::vector<std::string> args,
                               std::optional<fs::path> cwd = std::nullopt) {
   return {.program = self_program(), .args = role_args(role, std::move(args)), .cwd = cwd};
+}
+
+// Reads a file that a released program writes. There is no handle to wait on, so this polls until
+// the file contains `end`, because it may exist half-written before that. After 20 seconds it
+// gives up and returns what is there, for the caller's comparison to report.
+std::string read_once_written(const fs::path& file, const std::string& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string content = read_file(file);
+  while (content.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    os::sleep_for(std::chrono::milliseconds(50));
+    content = read_file(file);
+  }
+  return content;
 }
 
 TEST(ExitStatusText, UsesThePlatformsWording) {
@@ -85,6 +127,29 @@
   // scratch path goes through a symbolic link. The empty argument appears as an empty line.
   EXPECT_EQ(read_file(record), os::display_text(fs::canonical(scratch / "work dir")) +
                                    "\nplain\n\nwith blank\nquote\"d\ntrailing\\\n");
+}
+
+TEST_F(Spawn, ARelativeProgramIsFoundFromThisProcessesWorkingDirectory) {
+  const fs::path record = scratch / "record.txt";
+  const fs::path program = self_program();
+  fs::create_directories(scratch / "elsewhere");
+  const std::string elsewhere = os::display_text(fs::canonical(scratch / "elsewhere"));
+  auto request = self_in_role("record_start", {os::display_text(record), "waited"},
+                              scratch / "elsewhere");
+  // The requested directory does not hold the program, yet the child must run there.
+  request.program = program.filename();
+  const CurrentPathOverride here(program.parent_path());
+
+  auto status = os::spawn_and_wait(request);
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(read_file(record), elsewhere + "\nwaited\n");
+
+  request.args = role_args("record_start", {os::display_text(record), "released"});
+  auto started = os::spawn_and_release(request);
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  EXPECT_EQ(*started, "");
+  EXPECT_EQ(read_once_written(record, "released\n"), elsewhere + "\nreleased\n");
 }
 
 TEST_F(Spawn, ReportsHowTheProgramEnded) {
@@ -106,6 +171,23 @@
 #endif
 }
 
+TEST_F(Spawn, ABareNameIsNotLookedUpOnTheSearchPathOrInTheRequestedDirectory) {
+  const fs::path program = self_program();
+  auto request = self_in_role("exit_with", {"0"}, program.parent_path());
+  request.program = program.filename();
+  // The program is in both wrong places, and not in this process's working directory.
+  EnvOverride env;
+  env.set("PATH", program.parent_path());
+  const CurrentPathOverride here(scratch.path());
+
+  const auto waited = os::spawn_and_wait(request);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().kind(), os::ErrorKind::NotFound);
+  const auto released = os::spawn_and_release(request);
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error().kind(), os::ErrorKind::NotFound);
+}
+
 TEST_F(Spawn, AMissingProgramIsNotFoundAndAMissingWorkingDirectoryFailsTheStart) {
   const os::SpawnRequest missing_program{.program = scratch / "missing", .args = {}, .cwd = {}};
   // Both ways of starting must report the missing program at once, even the one that does not wait
@@ -126,6 +208,8 @@
   auto started = os::spawn_and_release(
       self_in_role("record_start", {os::display_text(record), "released"}, scratch.path()));
   ASSERT_TRUE(started.has_value()) << started.error().display();
+  // The start did all that was asked, so there is nothing to tell.
+  EXPECT_EQ(*started, "");
 #ifndef _WIN32
   // It is not this process's child, so it can never become a zombie here.
   errno = 0;
@@ -134,15 +218,29 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 #endif
-  // There is no handle to wait on, so the test polls the file. It looks for the last line the
-  // child writes, because the file may exist half-written before that. After 20 seconds the loop
-  // gives up and the comparison below reports what is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file(record).find("released\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    os::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(read_file(record), os::display_text(fs::canonical(scratch.path())) + "\nreleased\n");
+  EXPECT_EQ(read_once_written(record, "released\n"),
+            os::display_text(fs::canonical(scratch.path())) + "\nreleased\n");
+}
+
+TEST_F(Spawn, BothWaysOfStartingHandDownTheCurrentEnvironment) {
+  const fs::path waited_record = scratch / "waited.txt";
+  const fs::path released_record = scratch / "released.txt";
+  fs::create_directories(scratch / "temp");
+  const TempDirOverride temp(scratch / "temp");
+  // Without this, parent and child could agree on the ordinary temporary directory.
+  ASSERT_TRUE(fs::equivalent(fs::temp_directory_path(), scratch / "temp"));
+  const std::string expected = os::display_text(fs::temp_directory_path()) + "\n";
+
+  auto status =
+      os::spawn_and_wait(self_in_role("record_temp_dir", {os::display_text(waited_record)}));
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_EQ(read_file(waited_record), expected);
+
+  auto started =
+      os::spawn_and_release(self_in_role("record_temp_dir", {os::display_text(released_record)}));
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  EXPECT_EQ(*started, "");
+  EXPECT_EQ(read_once_written(released_record, "\n"), expected);
 }
 
 }  // namespace
